Rework how the ask event stream turns a frame into an event. Today the mapping is one long chain of name checks that repeats the same decode, give-up and build steps for all six event names. The defaults for a missing `steps` or `degraded` key sit far from the code that reads those keys, and the special treatment of unreadable error reports is easy to miss among the look-alike branches. Each event's keys, defaults and resulting event should be described together, with the known names readable at a glance. Callers must get the same events and failures as now.

`askEventOf` receives a frame's event name and its data. It returns no event when the data is null, and otherwise compares the name with "status", "token", "sources", "done", "error" and "proposal" in turn. Each branch calls `detail::decodedPayload` with its own type and `kAskEvent`, tests the result, and passes the fields to the matching `AskStreamEvent` factory. An unknown name falls through to `std::nullopt`.

Five of the six branches treat a failed decode identically: they return `std::nullopt`. The "error" branch does not; it returns an event carrying `kAskErrorMessage`, because dropping an unreadable failure report would let a failed answer look complete. That is the most important rule in the function, yet it differs from its neighbours by a single return expression. Someone tidying the chain, or copying a branch for a new event, could easily get it wrong.

The second awkwardness is that knowledge about one event is spread over two places. `AskSourcesPayload` reads `steps` as an optional vector, and only the "sources" branch turns an absent one into an empty list. `AskErrorPayload` likewise reads `degraded` as an optional bool, and the "error" branch applies `value_or(false)`. Neither struct tells a reader what a missing key means, although `JSONObjectReader` has `defaulted` for exactly this purpose.

So I let each payload struct describe its whole event. It keeps its `decode` and gains an rvalue-qualified `event()` that moves its fields into the factory. The `&&` qualifier makes it plain that the payload is used up by the call, which matches the moves the branches make from `payload->` today. With that, the shared sequence fits in one template, `decodedEvent<Payload>`, and the names go into a small constant table that `askEventOf` walks.

"done" and "proposal" decode straight into the public models `AskDone` and `AskProposal`, which have no `event()` and should not get one, since they are plain reply models declared in a public header. I give each a thin private wrapper holding the model as `value`, with a `decode` that forwards to the model's own `decode` on the same reader. The coding kit decodes a model by calling that same static function, so the wrapper reads the same keys at the same path and accepts or rejects the same documents.

For the error rule I want the exception stated where the error payload is defined. `AskErrorPayload` gets a static `undecodable()` that returns the fixed sentence, and `decodedEvent` uses it through an `if constexpr` with a requires-expression when a payload has one. The alternative is to give all six structs such a function, five of them returning `std::nullopt`, but that would bring back the sameness that hides the exception now. Keeping one special case in `askEventOf` would work too, but it would leave the error event described in two places again.

I also considered dropping the structs and having one function per event build the `AskStreamEvent` directly from the reader. `decodedPayload` needs a type that the JSON coders can decode, though, so that would mean either specialising a coder or repeating its exception handling here. That handling matters: `decodedPayload` turns ordinary decoding failures into none, but rethrows size and nesting refusals as `OrvaleAPIError`. `decodedEvent` still goes through it and catches nothing itself, so those refusals keep propagating, for error frames as well.

The null check at the top of `askEventOf` has to stay ahead of the table. `decodedPayload` also answers none for null data, so without the check an "error" frame with no data line would reach `undecodable()` and produce an event where it produces none today. With the check in place, the fallback applies only to an error frame that does have data.

The choice of reader call for the two defaults needs care. `defaulted` gives the fallback for a missing or null key and still fails on a value of the wrong type, which is what `optional` followed by `value_or` amounts to. `tolerant` would swallow a wrong type, and that would change results. For the data {"message":"Busy","degraded":"yes"}, the optional bool fails to decode now, so the event carries "The assistant reported an error." with `degraded` false. With `defaulted` the decode fails in the same way and `undecodable()` gives the same event, whereas `tolerant` would deliver "Busy".

Two more inputs show the ordinary paths. A "sources" frame with the data {"passages":[]} currently decodes to an empty passage list, no steps and no map, and `value_or` then supplies an empty step list. Afterwards `steps` is already an empty vector when `decode` returns, and `event()` passes on that vector and the absent map, so the events compare equal. An "error" frame with {"message":"Busy"} gives the message "Busy" with `degraded` false under both versions; the false simply comes from `decode` instead of the branch.

The lookup remains a linear, case-sensitive comparison over six entries in the same order, so a frame named "Token" still gives no event. A map would add construction cost and gain nothing at this size. `askEventOf` keeps its signature, which matters because `AskSSEParser` hands it on as a callable. The opening comment of the file says that the data is decoded into a payload struct or into `AskDone` or `AskProposal`, so it has to be reworded to describe the structs and the table.

Tests should pin the behaviour that this restructuring could disturb. Each of the six names should give its expected event from valid data, and the five names other than "error" should give none from malformed data. An error frame needs cases for unreadable data, for a `degraded` value of the wrong type, and for no data at all. Sources frames should be checked with `steps` absent, null and of the wrong type, the last of which must drop the event. A document nested beyond the reply limit should still throw a size refusal for "error" too, rather than yield the fixed sentence.

@@ -1,7 +1,8 @@
 /*
- * Turns frames of the ask event stream into AskStreamEvent values. askEventOf decodes a frame's
- * data into a small payload struct, or into AskDone or AskProposal, and passes its fields to the
- * matching AskStreamEvent factory. Unknown names and undecodable data give no event, except for
+ * Turns frames of the ask event stream into AskStreamEvent values. Each event has a small payload
+ * struct that decodes a frame's data and builds the event with the matching AskStreamEvent
+ * factory; askEventOf finds the struct by the frame's event name in kAskEventDecoders.
+ * Unknown names and undecodable data give no event, except for
  * error frames. AskSSEParser uses askEventOf both for a single frame and for fed text, keeping its
  * splitter, frame and line-end state as members between feed calls. AskEventStream pulls frames
  * one at a time through parse.
@@ -24,71 +25,83 @@
   static AskStatusPayload decode(const JSONObjectReader& r) {
     return {r.required<std::string>("stage"), r.optional<std::string>("detail")};
   }
+  AskStreamEvent event() && { return AskStreamEvent::status(std::move(stage), std::move(detail)); }
 };
 
 struct AskTokenPayload {
   std::string t;
   static AskTokenPayload decode(const JSONObjectReader& r) { return {r.required<std::string>("t")}; }
+  AskStreamEvent event() && { return AskStreamEvent::token(std::move(t)); }
 };
 
 struct AskSourcesPayload {
   std::vector<AskSource> passages;
-  std::optional<std::vector<AskStep>> steps;
+  std::vector<AskStep> steps;
   std::optional<AskMapCoverage> map;
   static AskSourcesPayload decode(const JSONObjectReader& r) {
-    return {r.required<std::vector<AskSource>>("passages"), r.optional<std::vector<AskStep>>("steps"),
+    // Missing steps give an empty list, while a missing map stays empty as an optional.
+    return {r.required<std::vector<AskSource>>("passages"), r.defaulted<std::vector<AskStep>>("steps", {}),
             r.optional<AskMapCoverage>("map")};
+  }
+  AskStreamEvent event() && {
+    return AskStreamEvent::sources(std::move(passages), std::move(steps), std::move(map));
   }
 };
 
 struct AskErrorPayload {
   std::string message;
-  std::optional<bool> degraded;
+  bool degraded = false;
   static AskErrorPayload decode(const JSONObjectReader& r) {
-    return {r.required<std::string>("message"), r.optional<bool>("degraded")};
+    // A missing degraded key counts as false.
+    return {r.required<std::string>("message"), r.defaulted<bool>("degraded", false)};
   }
+  AskStreamEvent event() && { return AskStreamEvent::error(std::move(message), degraded); }
+  // Skipping an error report the client cannot read would let a failed answer look complete:
+  // unlike every other payload, undecodable error data still gives an event, with a fixed text.
+  static AskStreamEvent undecodable() { return AskStreamEvent::error(std::string(kAskErrorMessage)); }
+};
+
+struct AskDonePayload {
+  AskDone value;
+  static AskDonePayload decode(const JSONObjectReader& r) { return {AskDone::decode(r)}; }
+  AskStreamEvent event() && { return AskStreamEvent::done(std::move(value)); }
+};
+
+struct AskProposalPayload {
+  AskProposal value;
+  static AskProposalPayload decode(const JSONObjectReader& r) { return {AskProposal::decode(r)}; }
+  AskStreamEvent event() && { return AskStreamEvent::proposal(std::move(value)); }
+};
+
+// The event of data that decodes as Payload. Other data gives the payload's undecodable() event
+// where it has one, and none otherwise.
+template <class Payload>
+std::optional<AskStreamEvent> decodedEvent(detail::FrameData* data) {
+  if (auto payload = detail::decodedPayload<Payload>(data, kAskEvent)) return std::move(*payload).event();
+  if constexpr (requires { Payload::undecodable(); }) {
+    return Payload::undecodable();
+  } else {
+    return std::nullopt;
+  }
+}
+
+// The events of the stream by the name their frames carry (compared with case).
+struct AskEventDecoder {
+  std::string_view name;
+  std::optional<AskStreamEvent> (*decode)(detail::FrameData* data);
+};
+constexpr AskEventDecoder kAskEventDecoders[] = {
+    {"status", decodedEvent<AskStatusPayload>},   {"token", decodedEvent<AskTokenPayload>},
+    {"sources", decodedEvent<AskSourcesPayload>}, {"done", decodedEvent<AskDonePayload>},
+    {"error", decodedEvent<AskErrorPayload>},     {"proposal", decodedEvent<AskProposalPayload>},
 };
 
 // The event a frame with this name and data gives.
 std::optional<AskStreamEvent> askEventOf(std::string_view name, detail::FrameData* data) {
   // A frame without data gives no event, whatever its name.
   if (!data) return std::nullopt;
-  if (name == "status") {
-    auto payload = detail::decodedPayload<AskStatusPayload>(data, kAskEvent);
-    if (!payload) return std::nullopt;
-    return AskStreamEvent::status(std::move(payload->stage), std::move(payload->detail));
-  }
-  if (name == "token") {
-    auto payload = detail::decodedPayload<AskTokenPayload>(data, kAskEvent);
-    if (!payload) return std::nullopt;
-    return AskStreamEvent::token(std::move(payload->t));
-  }
-  if (name == "sources") {
-    auto payload = detail::decodedPayload<AskSourcesPayload>(data, kAskEvent);
-    if (!payload) return std::nullopt;
-    // A sources event without steps gets an empty step list, while a missing map stays empty as an
-    // optional.
-    return AskStreamEvent::sources(std::move(payload->passages),
-                                   std::move(payload->steps).value_or(std::vector<AskStep>{}), std::move(payload->map));
-  }
-  if (name == "done") {
-    auto payload = detail::decodedPayload<AskDone>(data, kAskEvent);
-    if (!payload) return std::nullopt;
-    return AskStreamEvent::done(std::move(*payload));
-  }
-  if (name == "error") {
-    // Skipping an error report the client cannot read would let a failed answer look complete.
-    auto payload = detail::decodedPayload<AskErrorPayload>(data, kAskEvent);
-    // Unlike every other name, undecodable error data still yields an event, carrying the fixed
-    // kAskErrorMessage text.
-    if (!payload) return AskStreamEvent::error(std::string(kAskErrorMessage));
-    // A missing degraded key counts as false.
-    return AskStreamEvent::error(std::move(payload->message), payload->degraded.value_or(false));
-  }
-  if (name == "proposal") {
-    auto payload = detail::decodedPayload<AskProposal>(data, kAskEvent);
-    if (!payload) return std::nullopt;
-    return AskStreamEvent::proposal(std::move(*payload));
+  for (const auto& [known, decode] : kAskEventDecoders) {
+    if (name == known) return decode(data);
   }
   return std::nullopt;
 }
